MakeDisc can return the path of a disc that is not complete. If the last bytes of a .bin file or of the cue sheet fail to reach the disk, no error is raised. If the ISO made by xorriso cannot be read back, the data track comes out empty or short without a word. When a write failure is noticed, the message always says stem.bin, even if the file concerned is a per-track one. These cases should throw std::runtime_error with the full path of the affected file, so that a damaged image is not mistaken for a reader bug.

MakeDisc exists so that tests, benchmarks and the fuzz seeds can rely on the image it hands back. Its header promises a std::runtime_error when xorriso fails or a file cannot be written. The code keeps that promise only in part, because it looks at the stream state at moments when a failure may not have happened yet, and because it does not check the ISO it reads back.

The clearest case is the cue sheet. The code sends cue.str() to cueOut and then tests !cueOut straight away. A std::ofstream buffers its output, and a cue sheet is a few short lines of text, so at that moment the bytes most likely still sit in the buffer and the test passes. The real write happens in the destructor of cueOut, after the return value is settled, and a destructor has no way to report that the write failed.

The .bin files have the same gap in two places. After the loop, bin.close() does set failbit when the final flush fails, but nothing looks at the stream afterwards. With filePerTrack, the assignment bin = OpenOut(...) closes the previous track's file as a side effect and replaces the old stream state with the new one, so a failure in that close is lost as well.

How much is left in the buffer of a .bin at that point depends on the standard library, since large writes may bypass the buffer altogether. I therefore expect most disk-full conditions on a .bin to be caught by the check at the end of each track already. The close can still fail on its own, though, for example on a network file system that reports a quota error late, so I do not want to depend on that detail.

The message is a separate fault in the same check. It is built as stem + ".bin", which is right for a single image but wrong for per-track files, whose names have the form stem-NN.bin. It also leaves out the directory, while the message of OpenOut and that of the cue sheet give the full path.

Reading the ISO back is the third weakness. The vector is filled through std::istreambuf_iterator, and a stream that fails to open simply looks like an empty one. The code then removes the ISO, rounds zero bytes up to zero sectors and carries on. The result is a data track with no sectors in it, and the file that could have explained the problem is already gone.

Two inputs show the difference. Take stem "game" with filePerTrack set and one audio track before the data, and let the disk fill up while track 2 is being written. Today the error says "game.bin: cannot be written", and no file of that name is part of this layout. With the change it names outDir/game-02.bin. Now take a Mode1Raw layout without audio tracks whose ISO cannot be opened. Today dataSectors is 0, game.bin is empty and the path of game.cue is returned. With the change MakeDisc throws "cannot be read" with the path of the ISO, which stays in place.

The smallest repair would be to add a check after each close and to correct the one message. That leaves the file name and the stream as two separate things that the loop has to keep in step, and this is how the wrong name came about. I prefer a small OutFile class in the anonymous namespace that owns both the path and the std::ofstream. Its constructor, Write and Close all end in the same Check, so the message is always built from the file that actually failed.

OutFile takes over from OpenOut, and the open mode stays binary with truncation, so the bytes of a successful disc do not change. WriteSilence takes an OutFile instead of a stream. Because each Write checks the state, a failing track now stops at the first bad sector instead of running through its remaining sectors, and the check at the end of each track is no longer needed.

I do not let the destructor of OutFile throw. It also runs while another exception is unwinding the stack, and a second exception there would end the program. Close therefore stays an explicit call, and a comment says that a file counts as written only after it. If MakeDisc leaves early with an exception, the stream still closes itself, and the first error is the one that the caller gets.

The variable bin has to exist before the first file is opened, so it becomes a std::optional<OutFile>. When a new per-track file is due, the code closes the current one if there is one, then constructs the next in place with emplace. Track 1 always opens a file, so for any sensible layout bin holds a value by the time a sector is written and when the last Close is made. The class needs std::move for its path, so both <optional> and <utility> have to be included.

For the ISO I add a ReadIso helper that takes the length from fs::file_size and reads exactly that many bytes. If the stream does not open, or if it ends early, the state is bad and the helper throws. A missing ISO makes file_size throw a std::filesystem::filesystem_error, which derives from std::runtime_error, so callers that catch the documented type still do. The ISO is removed only after the helper has returned, and the padding to whole sectors that follows works on the same vector as before.

Callers that get a good disc today get the same files and the same path. What they can notice is that a failure which used to pass silently is now thrown, and that the text for a failed .bin write carries the full path, even in the single-file layout. A test that compares that text exactly would be affected, which still has to be checked, although I think it unlikely that one exists.

On Linux a test can pin this down without filling a disk. If game.cue in the output directory is a symbolic link to /dev/full, opening it succeeds and the flush fails, so a raw layout should throw with game.cue in the message, where the present code would probably return the path. The same link under the name game-01.bin, with filePerTrack set, should give a message that contains game-01.bin. The unreadable ISO is harder to provoke from outside, because the file is made and read within a single call, so I would leave that case to review.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -110,17 +112,53 @@
     return text;
 }
 
-std::ofstream OpenOut(const fs::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw std::runtime_error(path.string() + ": cannot be written");
-    return out;
-}
-
-void WriteSilence(std::ofstream& out, std::uint32_t sectors) {
+// A file being written, together with its path for the failure message. Opening, writing and
+// closing are each checked, and each throws when the file cannot be written.
+class OutFile {
+public:
+    explicit OutFile(fs::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        Check();
+    }
+
+    void Write(const char* bytes, std::size_t size) {
+        out_.write(bytes, static_cast<std::streamsize>(size));
+        Check();
+    }
+
+    // Bytes still buffered by the stream reach the disk here. The destructor would close the file
+    // too, but could not report a failure, so a file counts as written only after this call.
+    void Close() {
+        out_.close();
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!out_)
+            throw std::runtime_error(path_.string() + ": cannot be written");
+    }
+
+    // Declared first, because out_ is opened from it.
+    fs::path path_;
+    std::ofstream out_;
+};
+
+void WriteSilence(OutFile& out, std::uint32_t sectors) {
     const std::vector<char> zero(kRawBytes, 0);
     for (std::uint32_t i = 0; i < sectors; ++i)
-        out.write(zero.data(), static_cast<std::streamsize>(zero.size()));
+        out.Write(zero.data(), zero.size());
+}
+
+// All bytes of the ISO at `iso`. The length comes from the file system, so a file that does not
+// open, or a read that stops early, is a failure and not a shorter image.
+std::vector<std::uint8_t> ReadIso(const fs::path& iso) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(fs::file_size(iso)));
+    std::ifstream in(iso, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    if (!in)
+        throw std::runtime_error(iso.string() + ": cannot be read");
+    return data;
 }
 
 } // namespace
@@ -157,11 +195,8 @@
     if (layout.kind == DiscKind::Iso)
         return iso;
 
-    std::ifstream in(iso, std::ios::binary);
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-    in.close();
-    // Only the raw images and cue sheet remain afterwards.
+    std::vector<std::uint8_t> data = ReadIso(iso);
+    // The ISO is read in full by now; only the raw images and cue sheet remain afterwards.
     fs::remove(iso);
     // Rounds up to whole sectors with zero padding: 5000 bytes becomes 6144.
     data.resize((data.size() + kDataBytes - 1) / kDataBytes * kDataBytes);
@@ -171,7 +206,7 @@
     const int dataTrack = layout.audioTracksBefore + 1;
     const char* mode = layout.kind == DiscKind::Mode1Raw ? "MODE1/2352" : "MODE2/2352";
     std::ostringstream cue;
-    std::ofstream bin;
+    std::optional<OutFile> bin; // the .bin being written, from track 1 on
     std::uint32_t fileSector = 0; // where the track starts in its .bin
     for (int t = 1; t <= tracks; ++t) {
         char number[16];
@@ -180,7 +215,10 @@
         if (layout.filePerTrack || t == 1) {
             const std::string name =
                 layout.filePerTrack ? stem + "-" + number + ".bin" : stem + ".bin";
-            bin = OpenOut(outDir / name);
+            // The previous track's file ends here, and its last bytes may fail only now.
+            if (bin)
+                bin->Close();
+            bin.emplace(outDir / name);
             cue << "FILE \"" << name << "\" BINARY\n";
             fileSector = 0;
         }
@@ -192,24 +230,22 @@
             for (std::uint32_t i = 0; i < dataSectors; ++i) {
                 const auto sector =
                     RawSector(dataStart + i, layout.kind, data.data() + i * kDataBytes);
-                bin.write(reinterpret_cast<const char*>(sector.data()), kRawBytes);
+                bin->Write(reinterpret_cast<const char*>(sector.data()), sector.size());
             }
             fileSector += dataSectors;
         } else {
-            WriteSilence(bin, layout.audioTrackSectors);
+            WriteSilence(*bin, layout.audioTrackSectors);
             fileSector += layout.audioTrackSectors;
         }
-        // A failed write leaves the stream bad, and this turns that into an error.
-        if (!bin)
-            throw std::runtime_error(stem + ".bin: cannot be written");
-    }
-    // Flushes the last .bin before the cue sheet is written.
-    bin.close();
+    }
+    // Finishes the last .bin, so the cue sheet is written only once the images are complete.
+    bin->Close();
     const fs::path cuePath = outDir / (stem + ".cue");
-    std::ofstream cueOut = OpenOut(cuePath);
-    cueOut << cue.str();
-    if (!cueOut)
-        throw std::runtime_error(cuePath.string() + ": cannot be written");
+    const std::string sheet = cue.str();
+    OutFile cueOut(cuePath);
+    cueOut.Write(sheet.data(), sheet.size());
+    // The sheet is short enough to sit in the stream's buffer until this point.
+    cueOut.Close();
     return cuePath;
 }
 
